The model search benchmark can pass off a run that measured nothing as a good one. A search that hits the 10 second timeout is recorded as a 0 ms sample, and in the not-found benchmark it even counts as the expected answer. Failed writes while setting up the model folders go unnoticed too, although an incomplete tree makes the search look fast. A run with a timed-out search, a wrong result or an incomplete tree should end with a benchmark error and give no figures. A search that outlasts the wait must also stay harmless.

The weak point is what `searchOnce` returns when the search does not finish. It starts with a default `Timed`, so `total` is 0 and `found` is false, and only the coroutine fills those in. The result of `spinUntil` is ignored, so after 10000 ms without an answer the function returns the defaults, and the caller has no way to tell them from a real measurement.

In `runSearch` the only check is `t.found != expectFound`. For the benchmark that looks for a missing model, `expectFound` is false, so a timed-out search passes the check with `found` false and pushes 0 into `totals`. If every search hangs, `totals` holds nothing but zeros, and any median taken from it is a perfect 0 ms. The slowest possible outcome becomes the best possible sample.

The benchmark that expects a hit does notice, because `found` is false where true is wanted, but it does not act on it. `SkipWithError` does not leave a range-based `for` loop in Google Benchmark; the body has to do that itself. Today the code carries on to `totals.push_back(t.total)` and goes round again, so bad samples still reach whatever is computed after the loop. With a return right after the error, the function ends before any of that.

There is also a lifetime problem on the same path. `searchInto` receives `&out` and `&done`, which are locals of `searchOnce`. After a timeout those locals are gone, while the search on the worker thread may still be running. Dropping a `QCoro::Task` probably does not stop a suspended coroutine in current QCoro versions, so a late answer would resume it from a later turn of the event loop and write through dangling pointers. I don't want the fix to depend on which QCoro version is installed.

So the coroutine takes a `std::shared_ptr<Timed>` by value, which lives in its frame. Whoever finishes last, the waiting function or the coroutine, releases the object, and a late write lands in a `Timed` that nobody reads any more. I fold `done` into the struct as `completed`, which serves both as the condition for `spinUntil` and as the answer to whether the sample means anything. Inside `searchOnce` a reference named `out` keeps the stall measurement as it reads now, and the caller still gets a copy.

I considered simply waiting without a timeout, which would remove the dangling pointers as well. But then a hanging search would hang the whole benchmark run, and the bounded wait is clearly deliberate. Using the return value of `spinUntil` alone would flag the timeout but leave the coroutine pointing at dead locals, so it solves only half of the problem.

The set-up has the same kind of blind spot. `writeFile` returns a bool, and the `Home` constructor throws it away for the settings files, the icons and the library listing. If the disk fills up halfway, the tree has fewer folders than intended, and a search for a missing name finishes sooner and still answers not found. I add a `complete` member that starts from `root.isValid()` and turns false on any failed write, and `runSearch` refuses to measure when it is false. `writeFile` itself also needs a `flush()`: `QFile` buffers small writes, so `write` can report the full size for the short listing while the real failure only happens on close.

The checks on one search go into a small helper, `problemWith`, because two places need them. The pass that fills the page cache currently discards its result, yet a timeout there already says that the run is pointless. Checking it means that a search which hangs every time costs one wait of 10 seconds instead of one per iteration. The helper looks at `completed` first, so a timeout gets its own message, and a wrong answer keeps the text "unexpected search result".

Take a search for the missing model that never answers. Under the present lines it yields `total` 0 and `found` false, passes the comparison with `expectFound` false, and adds a 0 ms sample. Under the new lines `completed` is false, `problemWith` returns "the search did not finish in time", and the function ends there. A search that answers not found after 12 ms still adds 12 to `totals` and sets an iteration time of 0.012 seconds, as it does now.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Shortening the wait to 0 ms should make both benchmarks end with the timeout error, and pointing the temporary directory at a full or read-only file system should give the set-up error. On a healthy machine both should run all their iterations as before, since the new checks do their work outside the interval that `total` measures.

@@ -29,22 +29,29 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Small writes stay in the buffer until the flush, and so do their errors.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 struct Home {
     QTemporaryDir root;
     QString home = root.filePath(QStringLiteral("home"));
     QString lastModel; // settings file name of a model in the last library
+    bool complete = root.isValid(); // whether every file of the tree was written
 
     Home() {
         QByteArray settings(64 * 1024, ' ');
         settings.replace(0, 2, "{}");
         const QByteArray icon(20 * 1024, '\x89');
+        auto addFile = [&](const QString &path, const QByteArray &bytes) {
+            if (!writeFile(path, bytes))
+                complete = false;
+        };
         auto addModel = [&](const QString &folder, const QString &name) {
-            writeFile(QDir(folder).filePath(name + QStringLiteral("/") + name + kSettingsSuffix),
-                      settings);
-            writeFile(QDir(folder).filePath(name + QStringLiteral("/icon.png")), icon);
+            addFile(QDir(folder).filePath(name + QStringLiteral("/") + name + kSettingsSuffix),
+                    settings);
+            addFile(QDir(folder).filePath(name + QStringLiteral("/icon.png")), icon);
         };
         const QString documents = QDir(home).filePath(QStringLiteral("Documents/Live2DModels"));
         for (int i = 0; i < kHomeModels; ++i)
@@ -65,8 +72,8 @@
                 addModel(models, QStringLiteral("Lib%1Model%2").arg(l).arg(i));
         }
         vdf += "}\n";
-        writeFile(QDir(home).filePath(QStringLiteral(".steam/steam/steamapps/libraryfolders.vdf")),
-                  vdf);
+        addFile(QDir(home).filePath(QStringLiteral(".steam/steam/steamapps/libraryfolders.vdf")),
+                vdf);
         lastModel = QStringLiteral("Lib%1Model%2").arg(kLibraries - 1).arg(kModelsPerLibrary - 1) +
                     kSettingsSuffix;
         qputenv("HOME", QFile::encodeName(home));
@@ -79,20 +86,23 @@
     double total = 0;
     double longestStall = 0;
     bool found = false;
+    bool completed = false; // false after a timeout: total and found say nothing then
 };
 
 // A coroutine function, not a capturing lambda: the frame must not refer to a closure that is
-// gone once the first suspension returns.
-QCoro::Task<> searchInto(QString name, double t0, Timed *out, bool *done) {
+// gone once the first suspension returns. It shares `out` for the same reason: a search that
+// outlasts the wait in searchOnce() still has somewhere to write.
+QCoro::Task<> searchInto(QString name, double t0, std::shared_ptr<Timed> out) {
     const ModelLookupResult r =
         co_await readVtsModelAsync(name, QStringLiteral("icon.png"), QString());
     out->total = nowMs() - t0;
     out->found = r.found;
-    *done = true;
+    out->completed = true;
 }
 
 Timed searchOnce(const QString &name) {
-    Timed out;
+    const auto shared = std::make_shared<Timed>();
+    Timed &out = *shared;
     double lastTick = nowMs();
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -103,23 +113,41 @@
         lastTick = t;
     });
     ticker.start();
-    bool done = false;
     const double t0 = nowMs();
-    auto task = searchInto(name, t0, &out, &done);
-    spinUntil([&] { return done; }, 10000);
+    auto task = searchInto(name, t0, shared);
+    spinUntil([&] { return out.completed; }, 10000);
     out.longestStall = std::max(out.longestStall, nowMs() - lastTick);
     return out;
 }
 
+// Why a search cannot serve as a sample; null when it can.
+const char *problemWith(const Timed &t, bool expectFound) {
+    if (!t.completed)
+        return "the search did not finish in time";
+    if (t.found != expectFound)
+        return "unexpected search result";
+    return nullptr;
+}
+
 void runSearch(benchmark::State &state, const QString &key, const QString &what, bool expectFound) {
     static Home home;
+    if (!home.complete) {
+        state.SkipWithError("the model folders could not be written");
+        return;
+    }
     const QString name = expectFound ? home.lastModel : QStringLiteral("Missing.vtube.json");
-    searchOnce(name); // the first pass fills the page cache, as a running system has it
+    // The first pass fills the page cache, as a running system has it.
+    if (const char *problem = problemWith(searchOnce(name), expectFound)) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::vector<double> totals, stalls;
     for (auto _ : state) {
         const Timed t = searchOnce(name);
-        if (t.found != expectFound)
-            state.SkipWithError("unexpected search result");
+        if (const char *problem = problemWith(t, expectFound)) {
+            state.SkipWithError(problem);
+            return; // no figures from a run that went wrong
+        }
         totals.push_back(t.total);
         stalls.push_back(t.longestStall);
         state.SetIterationTime(t.total / 1000.0);
